The UTF-8 test takes any U+FFFD in the expected text as a sign of invalid input and then skips the encoding check. U+FFFD is also a valid character with its own three bytes, and its encoding is never tested. Every case should state and check the bytes that its decoded text encodes to, including text that really contains U+FFFD, so that a broken encoder cannot pass unnoticed.

The loop decodes the bytes of each row and compares the result with `c.decoded`. It then calls `utf8_encode` only if `c.decoded` contains no U+FFFD. That condition is meant to separate valid input from invalid input, because a replaced byte cannot be recovered. But it looks at the decoded text, and there U+FFFD has two possible origins: a replaced byte, or the valid sequence EF BF BD. The condition cannot tell them apart, so a row for the real character would lose its round trip without any message.

The same condition also leaves a gap for the rows that are there now. For C0 AF the expected text is two U+FFFD, `find` returns 0 rather than `npos`, and `utf8_encode` is not called. The comment says that this text would encode to six bytes, yet nothing checks it. In effect the encoder is never asked for U+FFFD in this test, although that is the character the decoder produces for every bad byte. If the encoder dropped it or wrote something else for it, these rows would still pass.

A flag marking each row as valid would fix the wrong guess, but the invalid rows would still have no encoding check. I prefer to give every row the bytes expected from the encoder and to remove the condition altogether. For valid rows those bytes equal the input, so the present round trip is kept exactly. For the others they are the surviving ASCII plus EF BF BD for each replacement. The cost is that valid rows write their bytes twice. I accept that, because a slip in either copy makes a comparison fail instead of hiding something. A short constant `E` next to `R` keeps the invalid rows readable.

Two inputs are worth adding. EF BF BD alone must decode to one U+FFFD and encode back to the same three bytes; under the present condition its encoding would be skipped. EF BF BD 80 puts the real character before a stray continuation byte. It should decode to two U+FFFD, one from three bytes and one from a single byte, and encode to six bytes. This row shows that a valid sequence is not replaced byte by byte, which would give four characters. For C0 AF the decoding check stays as it is, and the encoder's answer is now compared with EF BF BD EF BF BD.

Both functions should already satisfy this. `utf8_decode` promises U+FFFD only for a byte that does not start a valid sequence, and U+FFFD is an ordinary three-byte code point for `utf8_encode`, like U+3042 in the existing row. The new rows go before the stray continuation byte, so that the row with the split literal remains the last one. The comment in the loop has to change too, since it explains a restriction that no longer exists.

@@ -273,31 +273,35 @@
     // A string rather than a character, so that R + R joins. Two char32_t values would be added as
     // numbers.
     const std::u32string R(1, U'\uFFFD');
+    // The same character in UTF-8.
+    const std::string E = "\xEF\xBF\xBD";
     const struct {
         const char* name;
         std::string bytes;
         std::u32string decoded;
-    } cases[] = {
-        {"ASCII", "Az", U"Az"},
-        {"two bytes", "\xC3\xA9", U"\u00E9"},
-        {"three bytes", "\xE3\x81\x82", U"\u3042"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"past the last code point", "\xF4\x90\x80\x80", R + R + R + R},
-        {"overlong", "\xC0\xAF", R + R},
-        {"a surrogate", "\xED\xA0\x80", R + R + R},
-        {"cut short", "a\xE3\x81", U"a" + R + R},
+        std::string encoded; // the same as bytes when those are valid
+    } cases[] = {
+        {"ASCII", "Az", U"Az", "Az"},
+        {"two bytes", "\xC3\xA9", U"\u00E9", "\xC3\xA9"},
+        {"three bytes", "\xE3\x81\x82", U"\u3042", "\xE3\x81\x82"},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80", R + R + R + R, E + E + E + E},
+        {"overlong", "\xC0\xAF", R + R, E + E},
+        {"a surrogate", "\xED\xA0\x80", R + R + R, E + E + E},
+        {"cut short", "a\xE3\x81", U"a" + R + R, "a" + E + E},
+        {"a real U+FFFD", "\xEF\xBF\xBD", R, E},
+        {"a real U+FFFD and a stray byte", "\xEF\xBF\xBD\x80", R + R, E + E},
         {"a stray continuation byte",
          "\x80"
          "b",
-         R + U"b"},
+         R + U"b",
+         E + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_decode(c.bytes), c.decoded) << c.name;
-        // Replacement loses the original bytes, so only clean decodings can make the round trip.
-        // C0 AF decodes to two U+FFFD, which would encode to six bytes.
-        if (c.decoded.find(U'\uFFFD') == std::u32string::npos) {
-            EXPECT_EQ(utf8_encode(c.decoded), c.bytes) << c.name;
-        }
-    }
-}
+        // Replacement loses the original bytes, so only valid input makes the round trip. C0 AF
+        // decodes to two U+FFFD, which encode to six bytes.
+        EXPECT_EQ(utf8_encode(c.decoded), c.encoded) << c.name;
+    }
+}
